Simplify how the owner-drawn list sizes its columns. The code substitutes made-up positions for missing columns, and one of them gives the last column a bogus fixed width when its text starts far enough left of the entry. That column should have no fixed width; other layouts must stay unchanged.

PlaceColumns needs only the positions where the owner starts its texts, yet it takes a whole Drawn and reads drawn.lefts through two bounds checks with different fallbacks. A missing column starts at 0, and a missing next column starts at -1. The test next > left then has to decide two things at once: whether a next column exists, and whether it lies to the right. FillOwnerDrawnList follows the same shape and copies the first entry's texts along with its positions, although the texts are already in the store by then.

The fallback of -1 is also a possible position, because lefts holds differences that can be negative. With a single text starting at -6, column 0 gets left -6 and next -1, so the present code sets a width of 5, a number that describes nothing the owner drew. With my version there is no second position, so the width is -1, which leaves the cell without a fixed width. An owner probably rarely draws that far left, but the result should not hinge on a placeholder. This is the one difference in outcome, and it needs a last position below -1.

I pass the vector of positions itself and ask directly whether a later position exists and is greater. Choosing a more extreme placeholder would repair the odd width, but it would keep both fallbacks and the double meaning of the comparison. Counting columns as size_t also makes the cast unnecessary. For positions 4 and 90, both versions give column 0 a pad of 4 and a width of 90, and every later column a pad of 0 and a width of -1.

An empty list still has to reach PlaceColumns, so that padding and widths from an earlier fill are reset. I therefore keep the call after the loop, and the empty vector gives every cell a pad of 0 and a width of -1, as now. A test should pin down the 4 and 90 case, the empty list, a next position that is not greater than the current one, and the single text at -6.

@@ -43,16 +43,16 @@
 
 // Each column as wide as the room up to where the owner starts the next;
 // the first column keeps the owner's margin before its text.
-void PlaceColumns(GtkWidget* list, const Drawn& drawn)
+void PlaceColumns(GtkWidget* list, const std::vector<int>& lefts)
 {
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
-    int column = 0;
+    size_t column = 0;
     for (GList* c = cells; c; c = c->next, ++column) {
-        const auto index = static_cast<size_t>(column);
-        const int left = index < drawn.lefts.size() ? drawn.lefts[index] : 0;
-        const int next = index + 1 < drawn.lefts.size() ? drawn.lefts[index + 1] : -1;
-        const int pad = column == 0 ? std::max(0, left) : 0;
-        g_object_set(c->data, "xpad", pad, "width", next > left ? next - left + pad : -1, nullptr);
+        const int pad = column == 0 && !lefts.empty() ? std::max(0, lefts[0]) : 0;
+        int width = -1; // no fixed width
+        if (column + 1 < lefts.size() && lefts[column + 1] > lefts[column])
+            width = lefts[column + 1] - lefts[column] + pad;
+        g_object_set(c->data, "xpad", pad, "width", width, nullptr);
     }
     g_list_free(cells);
 }
@@ -84,7 +84,7 @@
     gtk_list_store_clear(store);
     const LONG width = window.rect.right - window.rect.left;
     const RECT entry{0, 0, std::max<LONG>(1, width - kFieldBorder - kDropButton), kComboFieldHeight - 2 * kFieldBorder};
-    Drawn first;
+    std::vector<int> lefts;
     for (size_t i = 0; i < window.items.size(); ++i) {
         const Drawn drawn = DrawnEntry(window, static_cast<int>(i), entry);
         GtkTreeIter row;
@@ -92,10 +92,10 @@
         for (size_t column = 0; column < drawn.texts.size(); ++column)
             gtk_list_store_set(store, &row, static_cast<gint>(column), drawn.texts[column].c_str(), -1);
         if (i == 0)
-            first = drawn;
+            lefts = drawn.lefts;
     }
     // The owner starts its columns at the same places in every entry.
-    PlaceColumns(list, first);
+    PlaceColumns(list, lefts);
 }
 
 std::u16string OwnerDrawnListText(GtkWidget* list)
